The two memory lists (`FindAllWithRequest`, `GetMemorysByPageWithRequest`) and the two sentence searches (`RelatedSearchWithRequest`, `searchWithRequest`) send the text to look for exactly as they receive it. A name or phrase pasted with a trailing space or line break therefore goes to the server with that white space and can miss entries that the same text would find without it.

These four calls should ignore white space at either end of the memory name or keyword. Spacing inside the text must stay, a text of white space alone should count as empty, an unset one should stay unset, and the caller's request must not be altered.

The four methods concerned each do one thing today: they hand `request` to `post` and move `completion` and `context` in. The comment above `FindAllWithRequest` even says that the request is sent unchanged. So whatever sits in `MeName`, `KeyWord` or `Keyword` is what the server compares against, including a space or line break that came along when the text was pasted. White space at the ends is hard to notice in an input field, so a user who gets no match has little chance of working out why.

Take a `searchWithRequest` call whose `Keyword` is "contract" followed by a space and a line break. Under the present lines that whole string goes into `post`. With the new lines, `post` receives a copy whose `Keyword` is "contract". For a list call with `MeName` set to "  Legal 2024", the present lines send the two leading spaces, and the new ones send "Legal 2024". A keyword such as "force  majeure", with two spaces between the words, is the same before and after, because `trimmed` only touches the ends. I don't want to collapse inner spacing, since in a sentence search it may be part of what the user is looking for.

The natural alternative is to leave this to the pages that fill the requests. Those searches are started from several controllers, in the editor as well as on the memory pages, so each of them would need the same rule, and a new page could easily forget it. These methods are the point that every such request of this controller passes through, and they know which field holds the typed text. The base class does offer `encodeParameters` as a hook on every request, but it receives the untyped base request, so an override would have to work out the concrete class first. Doing it inside the typed methods is simpler and keeps the affected calls obvious.

The requests arrive as const references, so I can't trim in place, and I wouldn't want to: a caller may keep its request to fetch the next page or to show the text again. Each of the four methods therefore sends its own copy. Copying is already supported, because the request classes clone themselves through their copy constructors. The copy is gone once the method returns, so `post` must not hold on to the reference. Callers are told they may make a manager, send and drop it, and requests carry a `clone`, so the send probably clones before it returns, but that should be confirmed in `postWithRequest`.

The fields are `std::optional<QString>`, and an unset field is left out of the body, whereas an empty string is written. The helper has to preserve that difference, so `trimmedText` returns `std::nullopt` for an unset value and only otherwise calls `trimmed`. A text that is just a tab and a space becomes an empty string that is still set. That is the same request an empty input field would produce if its text were assigned directly, and it seems the most honest reading of a blank filter. I considered turning blank text into an unset field, but that would drop a key from the body, and I don't know that the server treats a missing key like an empty one.

The two list requests inherit `MeName` from one filter base, so one small template, `withTrimmedName`, can serve both and still return the concrete type. That type has to survive, because the action name belongs to the concrete request class; a copy of the shared base would have no action to send, and the base can't be instantiated on its own anyway. The two searches spell their field differently, `KeyWord` in one and `Keyword` in the other, so each sets its own field directly instead of going through a generic helper with a member pointer.

I'm leaving the other six calls alone on purpose. Creating and updating a memory, and saving pairs, carry content to be stored, and trimming there would change what the user keeps. The lookup by memory name is sent with only `Account` and `IsDefault` filled and no name to trim, so it stays as given too. One consequence needs a check: if the list filter matches names exactly on the server, a memory stored with a space at the end of its name could no longer be found by typing that space. If the filter matches parts of names, the shorter text still finds it.

Several comments stop being true and have to follow. The file's opening comment says that every body is identical, the one above `FindAllWithRequest` says that its request goes out unchanged like the others, and the one above `RelatedSearchWithRequest` calls both search bodies the same post. I'm rewriting all three so that the trimming is stated where a reader would look for it.

A test should capture the body sent for each of the four calls and pin the padded text arriving without its ends, inner double spaces surviving, blank text arriving as an empty string, and an unset field staying out of the body. It should also check that the caller's request still holds the padded text afterwards, and that another field, such as `PageSize` on a search or `Limit` on a list, reaches the server with its value intact.

@@ -1,9 +1,36 @@
 /*
- * Ten memory calls, each a single forward of a typed request to the inherited post with completion
- * and context moved in. Method names mix leading capitals and lower case, and one pair of types
- * carries the KR prefix instead of VL, but every body is identical.
+ * Ten memory calls, each forwarding a typed request to the inherited post with completion and
+ * context moved in. The two lists (FindAll, GetMemorysByPage) and the two sentence searches
+ * (RelatedSearch, search) send a copy whose search text is trimmed; the other six send the request
+ * as given. Method names mix leading capitals and lower case, and one pair of types carries the KR
+ * prefix instead of VL.
  */
 #include "VLMemoryHTTPManager.h"
+
+namespace
+{
+
+// Search text as it is sent: without the white space that pasting tends to leave at its ends.
+// Spacing inside the text is kept. An unset text stays unset, so its key is still left out, and a
+// text of white space alone becomes empty.
+std::optional<QString> trimmedText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
+}
+
+// A copy of a memory list request with its name filter trimmed. Both lists inherit MeName from
+// the same filter base, but the copy keeps the concrete type, which carries the action.
+template <class ListRequest>
+ListRequest withTrimmedName(const ListRequest &request)
+{
+    ListRequest trimmed = request;
+    trimmed.MeName = trimmedText(request.MeName);
+    return trimmed;
+}
+
+} // namespace
 
 void VLMemoryHTTPManager::getMemoryByMeNameWithRequest(const VLMemoryGetMemoryByMeNameHTTPRequest &request,
                                                        KRCompletion<VLMemoryGetMemoryByMeNameHTTPResponse> completion,
@@ -12,12 +39,12 @@
     post(request, std::move(completion), std::move(context));
 }
 
-// FindAll still takes a request object, which is sent unchanged like every other one here.
+// FindAll sends its filters as given, except that the memory name is trimmed.
 void VLMemoryHTTPManager::FindAllWithRequest(const VLMemoryFindAllHTTPRequest &request,
                                              KRCompletion<VLMemoryFindAllHTTPResponse> completion,
                                              KRRequestContext context) const
 {
-    post(request, std::move(completion), std::move(context));
+    post(withTrimmedName(request), std::move(completion), std::move(context));
 }
 
 // The GetMemorysByPage types drop the HTTP infix, unlike most in this file.
@@ -25,16 +52,19 @@
                                                       KRCompletion<VLMemoryGetMemorysByPageResponse> completion,
                                                       KRRequestContext context) const
 {
-    post(request, std::move(completion), std::move(context));
+    // The same name filter as FindAll, trimmed the same way.
+    post(withTrimmedName(request), std::move(completion), std::move(context));
 }
 
-// RelatedSearch and searchWithRequest are separate calls with separate types, though both bodies
-// are the same post.
+// RelatedSearch and searchWithRequest are separate calls with separate types, down to the spelling
+// of the text they look for: KeyWord here, Keyword there. Both trim it.
 void VLMemoryHTTPManager::RelatedSearchWithRequest(const VLMemoryRelatedSearchHTTPRequest &request,
                                                    KRCompletion<VLMemoryRelatedSearchHTTPResponse> completion,
                                                    KRRequestContext context) const
 {
-    post(request, std::move(completion), std::move(context));
+    VLMemoryRelatedSearchHTTPRequest trimmed = request;
+    trimmed.KeyWord = trimmedText(request.KeyWord);
+    post(trimmed, std::move(completion), std::move(context));
 }
 
 // saveCorporaWithRequest shares the same post path, and its request type alone decides what is
@@ -71,11 +101,14 @@
     post(request, std::move(completion), std::move(context));
 }
 
+// The keyword is trimmed in a copy, so the caller's request keeps the text as it was typed.
 void VLMemoryHTTPManager::searchWithRequest(const VLMemorySearchHTTPRequest &request,
                                             KRCompletion<VLMemorySearchHTTPResponse> completion,
                                             KRRequestContext context) const
 {
-    post(request, std::move(completion), std::move(context));
+    VLMemorySearchHTTPRequest trimmed = request;
+    trimmed.Keyword = trimmedText(request.Keyword);
+    post(trimmed, std::move(completion), std::move(context));
 }
 
 // The only memory call using KR-prefixed types: KRMemoryDeleteCorporaByIdsRequest and its
